The tests for the recent files list don't check clearing it. Please cover this: a cleared list is empty and accepts files again, and once saved it is still empty in the next run. Otherwise paths the user has cleared could come back unnoticed.

TRecentFiles offers Clear() next to Add, Remove, Load and Save, but the tests never call it. The round trip in KeptBetweenRunsAndTidiedWhenEditedByHand only saves a filled list: second must equal first, with /data/b.xlsx at the front. If Save skipped an empty list, those checks would still pass, and the old paths would return at the next start.

There are two things to pin down, and they belong in different places. The in-memory behaviour needs no settings file, so it gets a short test of its own. The saved behaviour fits right after the check for /data/b.xlsx, because at that point the INI file already holds two paths. Saving an empty list into a new file would prove much less, since a Save that did nothing would also leave that file without paths. I load into a fresh TRecentFiles rather than into second, because a new run starts with a fresh object. A leftover path can then only have come from the settings.

In memory, I add f1.txt and f2.txt and then clear. Paths() must be empty, and Remove(Abs("f1.txt")) must return false, as the class promises for a file that is not in the list. Adding f2.txt again must give exactly one entry, Abs("f2.txt"), so f1.txt does not reappear behind it. For the saved case, the file goes in with /data/b.xlsx and /data/a.txt, and after the cleared list is saved, the fresh object must load no paths. Today nothing checks either result.

The empty list is the edge case for the INI format, because QSettings has to write a list without elements and read it back as one. Save and Load probably pass the list straight through setValue and value, which handle this. The hand-edited case that follows writes its own value to RecentFiles/Paths, so emptying the stored list before it does not disturb it. TRecentFiles itself needs no change.

@@ -35,6 +35,18 @@
     EXPECT_EQ(r.Paths().size(), TRecentFiles::MaxCount - 1);
 }
 
+TEST(RecentFiles, ClearedListIsEmptyAndTakesFilesAgain)
+{
+    TRecentFiles r;
+    r.Add(QStringLiteral("f1.txt"));
+    r.Add(QStringLiteral("f2.txt"));
+    r.Clear();
+    EXPECT_TRUE(r.Paths().isEmpty());
+    EXPECT_FALSE(r.Remove(Abs("f1.txt")));  // already gone
+    r.Add(QStringLiteral("f2.txt"));
+    EXPECT_EQ(r.Paths(), (QStringList{Abs("f2.txt")}));
+}
+
 TEST(RecentFiles, KeptBetweenRunsAndTidiedWhenEditedByHand)
 {
     QTemporaryDir dir;
@@ -53,6 +65,19 @@
     }
     EXPECT_EQ(second.Paths(), first.Paths());
     EXPECT_EQ(second.Paths().front(), QStringLiteral("/data/b.xlsx"));
+
+    // A cleared list overwrites the saved one: the next run starts empty.
+    first.Clear();
+    {
+        QSettings s(ini, QSettings::IniFormat);
+        first.Save(s);
+    }
+    TRecentFiles third;
+    {
+        const QSettings s(ini, QSettings::IniFormat);
+        third.Load(s);
+    }
+    EXPECT_TRUE(third.Paths().isEmpty());
 
     // Duplicates, empty entries and too many entries from a hand-edited file.
     {
